The loopback benchmark gives one number per side for each case, and that number is hard to trust. Throughput comes from a single run, so one slow run becomes the result. Round trips are shown as an average, which hides rare slow trips, and the average comes out too low if the run stops early.

Run each throughput case several times and show the median, slowest and fastest round. For round trips, show the average, median, 99th percentile and slowest trip, leaving out the first trips while things settle. Incomplete throughput rounds should be reported and kept out of the figures.

The benchmark exists to compare QUIC with TCP on the same machine, and the QUIC/TCP column is what people will read. Today that ratio divides one sample by another. `main` calls `quic_throughput` and `tcp_throughput` once per case, and nothing in the table says whether the sample was typical. A scheduler hiccup on either side changes the ratio, and the reader cannot tell this from a real change in the transport.

Suppose five runs of the one-stream case would give 400, 880, 890, 900 and 910 MB/s, with the 400 coming first. The present code performs only that first run and prints 400.0. If all five are kept and sorted, the median is 890, with 400 as the slowest round and 910 as the fastest. The table then says both what the usual rate is and that one round was far off.

The round-trip figure has a different weakness. Both functions time the whole loop and divide by `kRoundTrips`, so the result is only an average. Take 2000 trips where 1970 need 50 us and 30 need 2050 us. The average is 80 us, a time that no trip actually took. The median is 50 us and the 99th percentile is 2050 us, which describes the behaviour much better. For a transport, the slow tail is often the interesting part.

The division is also wrong when a run ends early. The QUIC loop finishes on a read error as well as after the last trip, yet the elapsed time is still divided by 2000. A run that fails after 500 trips of 60 us each would print about 15 us, so a broken run looks four times faster than a healthy one. If each completed trip has its own sample, this cannot happen, because the average is taken over the samples that exist.

The TCP loop has a related flaw. When `read` returns zero or less, the `break` leaves only the inner loop, and the outer loop carries on with another `write`, as if the trip had been completed. Once samples are recorded per trip, I have to decide what a short echo means. It ends the run, and the unfinished trip is not recorded.

I record the send time just before each ping and push the elapsed microseconds when the full 32 bytes are back. On the QUIC side this fits into the existing `ping` function, and the size of the sample vector replaces the `rounds` counter. The first send time is written on the calling thread before the read is issued. Later accesses happen in completions, which the stream interface runs on the endpoint's network thread, one read at a time. The main thread touches the vector again only after `done` is fulfilled, so no lock is needed.

The first QUIC trip is special. The stream reaches the server only with the first ping, and the echo is armed after that, so this trip includes stream setup and a handover between threads. In an average over 2000 trips it hardly matters, but in a "slowest" row it could be the whole story. I therefore run 100 extra trips before the measured 2000 and drop them. TCP gets the same treatment, so both sides are measured by the same rule. With 2100 trips completed, exactly 2000 samples remain.

If a run stops early, the program says so on stderr with the number of trips reached. In the example that failed after 500 trips, the first 100 are dropped and the average over the remaining 400 is 60 us. The erase has to be limited by the number of samples, because a run may stop before the settling trips are over. In that case no sample is left, and the table must cope with it.

For throughput I choose five rounds. An odd count makes the median a real round rather than a value between two. The QUIC rounds share one connection, as the two QUIC cases already do. Five rounds of one stream and five rounds of ten streams open 55 streams, which is below the `max_streams` default of 100, so the count would probably fit even if finished streams were slow to free their slots. Opening a fresh pair of endpoints per round would be an alternative, but it would measure a new connection's ramp-up each time instead of what the single-connection setup measures now.

`quic_throughput` already compares the received byte count with the expected one, but it only prints a warning and then returns a rate anyway. With several rounds, that rate would go into the median. I let the function return `Result<double>` and report the mismatch as an error, which is how the rest of the library expresses failure. The TCP function returns a rate from whatever arrived, so it gets the same comparison. A short round is then named on stderr with its case and round number, and the remaining rounds still run. If a QUIC round falls short because the connection is gone, later rounds probably have nothing to run on. That exposure exists already between the two QUIC cases, and how it behaves still has to be checked.

One summary type serves both kinds of measurement: count, lowest, median, 99th percentile, highest and mean. For percentiles I use the nearest rank, computed in integers. With 5 samples the median is the third smallest. With 2000 samples the median is the 1000th and the 99th percentile is the 1980th. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number. A 99th percentile of five rounds would simply be the maximum, so the throughput rows do not show it.

The table grows from one line per case to a case name followed by indented rows. The ratio stays in the last column and keeps its meaning: above 1 is good for QUIC in the throughput rows and bad in the round-trip rows. Each ratio compares the same statistic on both sides, for example slowest with slowest. The average round trip stays as its own row, so the kind of figure shown until now remains available. If either side has no samples, the case prints the two counts instead of a division by zero.

The cost is run time and traffic. The one-stream case moves 640 MiB per side instead of 128 MiB, and the ten-stream case moves 800 MiB instead of 160 MiB. On loopback that seems acceptable for a program that is started by hand. The TCP runs still start after the scope that holds the QUIC pair has ended, so the two transports do not compete for the processor. Alternating QUIC and TCP rounds would spread machine noise more evenly, but it would give up that separation.

A test of the summary should pin down the ranks with small inputs: an unsorted list of five values, a single value where all statistics coincide, and an empty list that yields a count of zero. For the round trips, the cases worth checking are a full run that leaves 2000 samples, a run that stops after the settling trips, and one that stops before they are over. The timings depend on the machine, so no test should expect particular rates.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,89 @@
 constexpr size_t kPiece = 256 * 1024;
 constexpr size_t kRoundTrips = 2000;
 constexpr size_t kPing = 32;
+// Each throughput case runs kRounds times; an odd count makes the median one of the rounds.
+constexpr size_t kRounds = 5;
+// Round trips made before the kRoundTrips measured ones, while the stream and the echo settle.
+constexpr size_t kWarmupTrips = 100;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---- Samples ----
+
+// What a set of samples looks like; all zero when there are none.
+struct Summary {
+  size_t count = 0;
+  double low = 0, median = 0, p99 = 0, high = 0, mean = 0;
+};
+
+Summary summarize(std::vector<double> samples) {
+  Summary s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, in integers: of 5 samples the median is the 3rd smallest, of 2000 the 99th
+  // percentile is the 1980th.
+  auto percentile = [&samples](size_t percent) { return samples[(percent * samples.size() + 99) / 100 - 1]; };
+  s.count = samples.size();
+  s.low = samples.front();
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  s.high = samples.back();
+  for (double v : samples) s.mean += v;
+  s.mean /= static_cast<double>(samples.size());
+  return s;
+}
+
+// Summarizes round-trip times in the order they were made, without the warm-up trips. A run that
+// stopped early is reported and summarized from the trips it completed.
+Summary summarize_trips(const char* transport, std::vector<double> trips) {
+  if (trips.size() < kWarmupTrips + kRoundTrips)
+    std::fprintf(stderr, "%s stopped after %zu of %zu round trips\n", transport, trips.size(),
+                 kWarmupTrips + kRoundTrips);
+  trips.erase(trips.begin(), trips.begin() + std::min(kWarmupTrips, trips.size()));
+  return summarize(std::move(trips));
+}
+
+// Runs one throughput case kRounds times. A failed round is reported and left out of the summary.
+Summary measure(const char* name, const std::function<Result<double>()>& run) {
+  std::vector<double> rates;
+  for (size_t i = 0; i < kRounds; ++i) {
+    Result<double> rate = run();
+    if (!rate) {
+      std::fprintf(stderr, "%s, round %zu: %s\n", name, i + 1, rate.error().message.c_str());
+      continue;
+    }
+    rates.push_back(*rate);
+  }
+  return summarize(std::move(rates));
+}
+
+void print_row(const char* label, const char* unit, double quic, double tcp) {
+  std::printf("%-28s %9.1f %-4s %9.1f %-4s %9.3f\n", label, quic, unit, tcp, unit, quic / tcp);
+}
+
+// Prints the name of a case and returns whether both sides have samples to compare.
+bool print_case(const char* name, const Summary& quic, const Summary& tcp) {
+  std::printf("%s\n", name);
+  if (quic.count > 0 && tcp.count > 0) return true;
+  std::printf("  no result: %zu QUIC and %zu TCP samples\n", quic.count, tcp.count);
+  return false;
+}
+
+void print_throughput(const char* name, const Summary& quic, const Summary& tcp) {
+  if (!print_case(name, quic, tcp)) return;
+  print_row("  median", "MB/s", quic.median, tcp.median);
+  print_row("  slowest round", "MB/s", quic.low, tcp.low);
+  print_row("  fastest round", "MB/s", quic.high, tcp.high);
+}
+
+void print_round_trip(const char* name, const Summary& quic, const Summary& tcp) {
+  if (!print_case(name, quic, tcp)) return;
+  print_row("  average", "us", quic.mean, tcp.mean);
+  print_row("  median", "us", quic.median, tcp.median);
+  print_row("  99th percentile", "us", quic.p99, tcp.p99);
+  print_row("  slowest", "us", quic.high, tcp.high);
 }
 
 // ---- QUIC ----
@@ -100,7 +181,7 @@
   }
 };
 
-double quic_throughput(QuicPair& pair, size_t streams, size_t bytes_per_stream) {
+Result<double> quic_throughput(QuicPair& pair, size_t streams, size_t bytes_per_stream) {
   auto piece = std::make_shared<const Bytes>(kPiece, 0x5a);
   auto received = std::make_shared<std::atomic<size_t>>(0);
   auto finished = std::make_shared<std::atomic<size_t>>(0);
@@ -130,12 +211,12 @@
   // The clock stops once every receiving stream has reached end of stream or an error.
   all_future.wait();
   double secs = seconds_since(start);
-  if (received->load() != streams * bytes_per_stream) std::fprintf(stderr, "QUIC received a wrong byte count\n");
+  if (received->load() != streams * bytes_per_stream) return make_error("QUIC received a wrong byte count");
   // Rates are in decimal megabytes per second.
   return static_cast<double>(received->load()) / secs / 1e6;
 }
 
-double quic_rtt_us(QuicPair& pair) {
+Summary quic_rtt_us(QuicPair& pair) {
   std::promise<BiStream> served;
   pair.peer.accept_bi([&](Result<BiStream> s) { served.set_value(*s); });
   std::promise<BiStream> opened;
@@ -151,33 +232,34 @@
       });
     });
   };
-  bool first = true;
   std::promise<void> done;
-  auto rounds = std::make_shared<size_t>(0);
+  // Only one ping is under way at a time, so one send time is enough. This thread reads trips again
+  // only after done is fulfilled.
+  std::vector<double> trips;
+  trips.reserve(kWarmupTrips + kRoundTrips);
+  Clock::time_point sent;
   // ping and echo each capture their own shared_ptr so that they can re-arm themselves from inside
   // callbacks; both are cleared after the run to drop those self-references.
   auto ping = std::make_shared<std::function<void()>>();
-  *ping = [&, rounds, ping] {
+  *ping = [&, ping] {
+    sent = Clock::now();
     client.send.write(Bytes(kPing, 1), [](Status) {});
-    client.recv.read_exact(kPing, [&, rounds, ping](Result<Bytes> b) {
-      // read_exact waits for the full 32-byte echo. The loop stops on an error or after
-      // kRoundTrips round trips, and either way it releases the waiting thread.
-      if (!b || ++*rounds == kRoundTrips) return done.set_value();
+    client.recv.read_exact(kPing, [&, ping](Result<Bytes> b) {
+      // read_exact waits for the full 32-byte echo. The loop stops on an error or after the warm-up
+      // and measured round trips, and either way it releases the waiting thread.
+      if (b) trips.push_back(seconds_since(sent) * 1e6);
+      if (!b || trips.size() == kWarmupTrips + kRoundTrips) return done.set_value();
       (*ping)();
     });
   };
-  auto start = Clock::now();
   (*ping)();
-  if (first) {
-    (*echo)(served.get_future().get());  // the stream reaches the server with the first ping
-    first = false;
-  }
+  // The stream reaches the server with the first ping, so the first trip also pays for arming the
+  // echo; it is one of the warm-up trips.
+  (*echo)(served.get_future().get());
   done.get_future().wait();
-  // Elapsed time is divided by kRoundTrips, which gives the average time of one round trip.
-  double us = seconds_since(start) * 1e6 / kRoundTrips;
   *echo = nullptr;
   *ping = nullptr;
-  return us;
+  return summarize_trips("QUIC", std::move(trips));
 }
 
 // ---- TCP ----
@@ -209,7 +291,7 @@
   return pair;
 }
 
-double tcp_throughput(size_t streams, size_t bytes_per_stream) {
+Result<double> tcp_throughput(size_t streams, size_t bytes_per_stream) {
   std::vector<TcpPair> pairs;
   for (size_t i = 0; i < streams; ++i) pairs.push_back(tcp_pair());
   std::atomic<size_t> received{0};
@@ -243,10 +325,11 @@
     close(p.a);
     close(p.b);
   }
+  if (received.load() != streams * bytes_per_stream) return make_error("TCP received a wrong byte count");
   return static_cast<double>(received.load()) / secs / 1e6;
 }
 
-double tcp_rtt_us() {
+Summary tcp_rtt_us() {
   TcpPair p = tcp_pair();
   // The echo thread reads a whole 32-byte ping, writes it back, and exits on end of file or an
   // error.
@@ -264,8 +347,10 @@
   });
   // The ping's first byte is 1 and the rest are zero.
   char buf[kPing] = {1};
-  auto start = Clock::now();
-  for (size_t i = 0; i < kRoundTrips; ++i) {
+  std::vector<double> trips;
+  trips.reserve(kWarmupTrips + kRoundTrips);
+  while (trips.size() < kWarmupTrips + kRoundTrips) {
+    auto sent = Clock::now();
     if (write(p.a, buf, kPing) != static_cast<ssize_t>(kPing)) break;
     size_t got = 0;
     while (got < kPing) {
@@ -273,14 +358,16 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-  }
-  double us = seconds_since(start) * 1e6 / kRoundTrips;
+    // A short echo means the connection is gone: the run ends and this trip does not count.
+    if (got < kPing) break;
+    trips.push_back(seconds_since(sent) * 1e6);
+  }
   // Shutting down the client end makes the echo thread's read return, so join can complete.
   shutdown(p.a, SHUT_RDWR);
   echo.join();
   close(p.a);
   close(p.b);
-  return us;
+  return summarize_trips("TCP", std::move(trips));
 }
 
 }  // namespace
@@ -289,22 +376,25 @@
   // 128 MiB goes over one stream, and 16 MiB over each of ten parallel streams.
   const size_t one_stream = 128u << 20, per_parallel = 16u << 20;
   std::printf("p2p loopback benchmark (QUIC on ngtcp2 vs plain TCP, same run)\n");
-  double q1, q10, qrtt;
+  const char* one_name = "1 stream (128 MiB)";
+  const char* parallel_name = "10 streams (10 x 16 MiB)";
+  Summary q1, q10, qrtt;
   {
-    // The scope destroys both QUIC endpoints before the TCP runs start.
+    // The scope destroys both QUIC endpoints before the TCP runs start. All QUIC rounds share the
+    // pair's one connection.
     QuicPair pair;
-    q1 = quic_throughput(pair, 1, one_stream);
-    q10 = quic_throughput(pair, 10, per_parallel);
+    q1 = measure(one_name, [&] { return quic_throughput(pair, 1, one_stream); });
+    q10 = measure(parallel_name, [&] { return quic_throughput(pair, 10, per_parallel); });
     qrtt = quic_rtt_us(pair);
   }
-  double t1 = tcp_throughput(1, one_stream);
-  double t10 = tcp_throughput(10, per_parallel);
-  double trtt = tcp_rtt_us();
-  std::printf("%-28s %12s %12s %10s\n", "", "QUIC", "TCP", "QUIC/TCP");
-  // The last column divides QUIC by TCP: above 1 means higher throughput for QUIC, while for the
-  // round-trip row above 1 means QUIC was slower.
-  std::printf("%-28s %9.1f MB/s %7.1f MB/s %9.3f\n", "1 stream (128 MiB)", q1, t1, q1 / t1);
-  std::printf("%-28s %9.1f MB/s %7.1f MB/s %9.3f\n", "10 streams (10 x 16 MiB)", q10, t10, q10 / t10);
-  std::printf("%-28s %10.1f us %10.1f us %9.3f\n", "round trip (32 bytes)", qrtt, trtt, qrtt / trtt);
+  Summary t1 = measure(one_name, [&] { return tcp_throughput(1, one_stream); });
+  Summary t10 = measure(parallel_name, [&] { return tcp_throughput(10, per_parallel); });
+  Summary trtt = tcp_rtt_us();
+  std::printf("%-28s %14s %14s %9s\n", "", "QUIC", "TCP", "QUIC/TCP");
+  // The last column divides QUIC by TCP, each row comparing the same statistic of both: above 1
+  // means higher throughput for QUIC, while for the round-trip rows above 1 means QUIC was slower.
+  print_throughput(one_name, q1, t1);
+  print_throughput(parallel_name, q10, t10);
+  print_round_trip("round trip (32 bytes)", qrtt, trtt);
   return 0;
 }
